On Windows, a regular file whose full path reaches MAX_PATH characters cannot be opened under the default path rules. `readRegularFile` then gives empty bytes and `regularFileEquals` says false for any non-empty text, as if the file did not exist. A program installed in a deep folder can lose its lookup file this way without any hint of the reason.

Please make both functions work for such files on local drives and network shares, including when the path given is relative. Files at shorter paths, and paths already written in the extended-length or device form, should open as they do today.

The reading side of the platform layer goes through `withRegularFile`, which hands `path.c_str()` straight to `CreateFileW`. Under the default Win32 rules, a path in ordinary form may have at most `MAX_PATH` characters, which is 260 with the terminating zero, so 259 usable ones. For a longer path the call returns `INVALID_HANDLE_VALUE`, and the function returns `std::nullopt`. That is the same result as for a missing file, so the caller cannot tell the two cases apart.

This matters because the lookup code reads its file with `readRegularFile` and later checks it with `regularFileEquals`, and it also asks for `executablePath()`. The lookup file's location probably derives from the executable's folder, so a deep install folder is enough to cross the limit. The platform header promises the bytes of any regular disk file within the size limit and mentions no limit on the path.

Windows has two ways past the limit. One is an opt-in that needs both a system setting and a declaration in the program's manifest. That depends on the user's machine, and whether this program's manifest declares it still has to be checked. The other is the extended-length form, where the path starts with `\\?\`, which works without any setting. I choose the second because it can be done entirely where the file is opened, and it does no harm if the opt-in is active as well.

The extended form has a price: Windows takes the text after the prefix as it stands. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path is not allowed. Putting the prefix in front of whatever the caller passed would therefore break paths that are perfectly good otherwise. So I first ask `GetFullPathNameW` for the full path, which is absolute and normalised, and add the prefix to that. The call works on the text of the path and does not need the file to exist, so a missing file still ends in a failed `CreateFileW` and `std::nullopt`.

The decision has to rest on the length of the full path, not of the given one. A relative path such as `..\data\codes.ini` is short, yet it can resolve to something beyond the limit. When the full path has fewer than `MAX_PATH` characters, or when Windows cannot resolve it and `fullPathOf` gives an empty string, `pathToOpen` returns the given text unchanged. I prefer that to converting every path, because ordinary names then keep exactly the interpretation they have today, including device names such as `NUL`, which the disk-file check in `withRegularFile` already turns away.

Network shares need their own form. A full path like `\\server\share\codes.ini` does not become extended by adding `\\?\` in front; its two leading backslashes have to give way to `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` also begins with two backslashes, so those prefixes must be tested before the share case, or a second prefix would be stacked on the first. Such paths go to `CreateFileW` as given.

Two inputs show the difference. Take a file on drive `C:` whose full path has 300 characters. At present `CreateFileW` gets those 300 characters and fails by default, so `readRegularFile` returns an empty string. With the new behaviour it gets the same path behind `\\?\`, 304 characters in all, and the file opens. For a share path of 300 characters, two characters go and eight come, so the call receives 306. A path that resolves to 259 characters passes through untouched, while one of 260 is the first to be extended.

`GetFullPathNameW` has a return value that is easy to misread. When the buffer is large enough, it gives the length without the terminating zero; when it is too small, it gives the required size including that zero. `fullPathOf` starts with `MAX_PATH` characters, so a result below the buffer size means success, and a larger one is the size for the next attempt. I loop instead of calling just twice because another thread could change the current directory between the calls and make the result longer.

Nothing else in `withRegularFile` has to move. The access and sharing flags, the disk and directory checks and the size limit apply to the opened handle however the path was spelled, so a directory at a long path still reads as nothing. The string returned by `pathToOpen` is a temporary, but it lives until the end of the full expression, so its `c_str()` is valid for the whole `CreateFileW` call.

A Windows test should build a nested folder in the temporary directory whose full path exceeds 260 characters, using the extended form to create it, and then pass the ordinary spelling to both functions. It should expect the exact bytes from `readRegularFile` and true from `regularFileEquals`. The same file reached with a `..` in the path pins down the normalisation, and a missing file at a long path should still read as empty. The share form is harder to test without a share on the machine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The platform layer on Windows: the module's own path, CreateFileW and ReadFile
-// for the file, Windows' own code page 932 and UTF-16, and the invariant
-// locale's upper case.
+// for the file (by its extended-length path when that is a long one), Windows'
+// own code page 932 and UTF-16, and the invariant locale's upper case.
 #include "platform.h"
 
 #include <vector>
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr UINT kCodePage932 = 932;
+
+// How paths start that are more than a drive and folders: a network share, a
+// device, and the extended-length form, which Windows takes as it stands and
+// without the limit of MAX_PATH characters.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+// The extended-length form of a network share, in place of kSharePrefix.
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Valid UTF-16 as UTF-8 (the caller has checked that there is no lone surrogate).
 void appendWide(std::string& out, const wchar_t* text, std::size_t length)
@@ -65,17 +79,49 @@
 
 namespace {
 
+// The path as Windows resolves it: absolute, with backslashes and without "." and
+// "..". Empty when Windows cannot tell.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        // In too small a buffer nothing is written, and `length` is the size it needs.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// What CreateFileW is to open for `path`: the path as given, or its extended-length
+// form when the full path is too long for the usual one. That form is not
+// normalised by Windows any more, so it is made from the full path.
+std::wstring pathToOpen(const std::filesystem::path& path)
+{
+    const std::wstring& given = path.native();
+    const std::wstring full = fullPathOf(given);
+    if (full.size() < MAX_PATH || startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return given;
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix).append(full, kSharePrefix.size());
+    return std::wstring(kExtendedPrefix).append(full);
+}
+
 // Only a disk file counts: a pipe, a console or another device at the path (or a
 // directory, which CreateFileW does not open without backup semantics) reads as
 // nothing. Others may read, write and delete the file meanwhile: it is not locked.
-// Calls `read(file, size)` for a disk file of at most `maxBytes`; nullopt for
-// anything else.
+// Calls `read(file, size)` for a disk file of at most `maxBytes`, also when its
+// path is longer than MAX_PATH; nullopt for anything else.
 template <typename Read>
 auto withRegularFile(const std::filesystem::path& path, std::uintmax_t maxBytes, Read read)
     -> std::optional<decltype(read(HANDLE{}, std::size_t{}))>
 {
-    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = CreateFileW(pathToOpen(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return std::nullopt;
     std::optional<decltype(read(HANDLE{}, std::size_t{}))> result;
